The priority model tests look up a sound source by its key, but a source that its group lacks comes back as button -1. Some checks then use -1 as an index and read outside the list, so a grouping fault can crash the test program or yield a meaningless number. Likewise, preparing a priority row that does not exist changes nothing and says nothing. A missing source or row should fail the test that needs it and name the source. The tests should also pin which group each of unit 1's sources belongs to.

The trouble starts in `Button`. It walks the buttons of a group, compares slot, microphone and message number, and returns the position of the match. When nothing matches, it returns -1. That is a usable answer only if every caller tests for it, and the callers in these tests do not.

The worst caller is the `idx` lambda in `MovesKeepOneRulePerValue`. It puts the result of `Button` straight into `Pri.Work().List[kPriDlgGym][...]`. `List` holds one `std::vector<int32_t>` per group, and `operator[]` on a vector does no range check, so -1 becomes the largest `std::size_t` and the read is undefined behaviour. The `style` lambda and the `PriChg` checks then use whatever that read gives as a second index.

`CorrectionsAreShownButNotWritten` has the same weakness in two forms. It passes the result of `Button` to `Pri.PriOf`, which probably indexes the same list without a check. It also reads `Pri.PriOf(kPriDlgBgm, 0)`, which assumes that the BGM group has at least one button. The calls to `Pri.Select` are less dangerous, because `Select` is documented to return false for a button the group does not have, and `ASSERT_TRUE` then stops the test. Even there the failure does not say which source was missing.

An example shows the effect. Suppose a fault in the model leaves the business microphone, key 1/1/0, out of `kPriDlgGym`. Today `Button(kPriDlgGym, 1, 1, 0)` gives -1, and the expectation that its value is 64 compares 64 with memory outside the list, or the process dies. With the new lookup the same call throws `std::out_of_range` with the text "group 2 has no source 1/1/0". GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test.

`SetPri` is the quieter half of the problem. It builds an UPDATE from a free condition text, and an UPDATE whose condition matches no row is a success for the engine. In the corrections test the microphone is set to 100, outside its band, and is then expected to read 64. If the row did not exist or the condition were mistyped, the preparation would do nothing. A microphone already at 64 would still satisfy that expectation, although no correction had taken place. A later check may notice, but it would point at the wrong spot.

Both halves come from naming sources loosely: three bare integers in one place, a piece of SQL in another, and a position in a third. I therefore give the fixture one small key type, `Source`, with slot, microphone and message number. It can write itself as "slot/rm/ev", the form the group listing already uses, and as an SQL condition. The sources that the tests use get names such as `kBusinessMic` and `kBgmSource`, so an expectation says what it is about.

With a full key, `SetPri` can demand exactly one row. Slot, microphone and message number together with the unit are the key of a priority row, so the count is either 1 or 0. For `kBusinessMsg` the condition becomes "KZSlotNo=0 AND RMNo=0 AND EVNo=3" where it was only "EVNo=3" before, and it still names the same message row. I use `EXPECT_EQ` with the source's text as the message. If the row is missing, the later lookup in the loaded model ends the test anyway.

For `Button` I considered keeping -1 and writing an assertion before each use. That leaves the trap in place for the next test that is written. `ASSERT_` macros cannot stand inside a function that returns a value, and `ADD_FAILURE` alone would still have to return some index for the caller to misuse. Using `.at()` at the index sites would stop the bad read, but its message would give only a huge number. An exception raised where the key is known both ends the test and carries the key.

Two thin helpers go on top of it. `RowIdx` gives the index of a source's row among the priority rows, and `Row` gives the row itself through `PriOf`. Both go through `Button`, so neither can reach an index that was not found. With them, the `idx` lambda is no longer needed, `style` takes a source, and a `flag` lambda reads the change flag of a source.

The expectations in the existing tests keep their values. In the moves test, the two sources at 70 still fall back to rule 0 after one moves to 71, the moved one still takes rule 1 at 75, and all three sources at 75 still end with rule 0 and a set flag. The loop at the end goes over sources where it went over indices before, and it prints the source when a check fails. In the corrections test, 64 and 208 stay, and the BGM value is now read from the source at slot 4 and not from whatever comes first.

The lookup itself deserves a test, since the other tests rest on it. I take the six sources of unit 1 and all four groups. In its own group a source must have a button, `Select` on that button must succeed, and `SelPriIdx` must then equal the source's row index. In each of the other three groups the lookup must throw. For `kEmergencyMic`, for instance, group 0 gives a button, while groups 1, 2 and 3 throw.

That test also says something about the model and not only about the helper. It shows that no source appears in two groups, and that selecting a button selects the row of the source it stands for. The selection changes groups without `ShowGroup` in between, which the documented contract of `Select` allows, as its only stated refusal is a button that the group does not have.

A run with exception catching switched off in GoogleTest would stop at the first missing source. That is the usual purpose of such a run, in a debugger, and it stops at the lookup with the key in the message, which is still better than a stray read. The only header this needs is `<stdexcept>`. I include `<string>` beside it, because the key type builds strings directly.

Everything stays inside the test fixture, so the model and its interface are untouched. The nested type and its constants live in the fixture class and not at namespace scope, so they cannot collide with names from the included headers. They are constant expressions of a plain aggregate, which fits C++20, the version that the defaulted comparisons in the record types already require.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "KzPropTest.h"
 #include "data/db/DbGlobals.h"
 #include "settings/emergency/PriSetModel.h"
@@ -14,6 +17,27 @@
 
 class PriSetModelTest : public KzPropTest {
   protected:
+    // A sound source of unit 1 by its key in the priority rows.
+    struct Source {
+        int32_t Slot;
+        int32_t Rm;
+        int32_t Ev;
+        // "slot/rm/ev", as Members() writes it.
+        std::string Text() const {
+            return std::to_string(Slot) + "/" + std::to_string(Rm) + "/" + std::to_string(Ev);
+        }
+        std::string Where() const {
+            return "KZSlotNo=" + std::to_string(Slot) + " AND RMNo=" + std::to_string(Rm) +
+                   " AND EVNo=" + std::to_string(Ev);
+        }
+    };
+    static constexpr Source kBusinessMic{1, 1, 0};
+    static constexpr Source kEmergencyMic{1, 2, 0};
+    static constexpr Source kBusinessMusic{3, 0, 0};
+    static constexpr Source kBgmSource{4, 0, 0};
+    static constexpr Source kEvacuationMsg{0, 0, 2};
+    static constexpr Source kBusinessMsg{0, 0, 3};
+
     void SetUp() override {
         KzPropTest::SetUp();
         SetKinds();
@@ -23,9 +47,12 @@
         gsb_ProjectExec("UPDATE evmsg_tbl SET Kind=2 WHERE KZId=1 AND EVNo=2");
         gsb_ProjectExec("UPDATE evmsg_tbl SET Kind=1 WHERE KZId=1 AND EVNo IN (3,10)");
     }
-    static void SetPri(const std::string& where, int32_t pri, int32_t style) {
+    // Sets the value and rule of a source's row; a source without a row fails the test.
+    static void SetPri(const Source& s, int32_t pri, int32_t style) {
+        const std::string where = " WHERE KZId=1 AND " + s.Where();
+        EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM pri_tbl" + where), 1) << s.Text();
         gsb_ProjectExec("UPDATE pri_tbl SET Pri=" + std::to_string(pri) +
-                        ", PriStyle=" + std::to_string(style) + " WHERE KZId=1 AND " + where);
+                        ", PriStyle=" + std::to_string(style) + where);
     }
     // The sources of a group as "slot/rm/ev=Pri" in button order.
     std::string Members(int16_t group) const {
@@ -38,14 +65,23 @@
         }
         return out;
     }
-    int32_t Button(int16_t group, int32_t slot, int32_t rm, int32_t ev) const {
+    // The button of a source in a group. A source the group does not have ends the test with
+    // its key in the message, so that no index outside the list reaches a caller.
+    int32_t Button(int16_t group, const Source& s) const {
         for (std::size_t k = 0; k < Pri.Work().List[group].size(); ++k) {
             const typPri& p = Pri.PriOf(group, static_cast<int32_t>(k));
-            if (p.KZSlotNo == slot && p.RMNo == rm && p.EVNo == ev) {
+            if (p.KZSlotNo == s.Slot && p.RMNo == s.Rm && p.EVNo == s.Ev) {
                 return static_cast<int32_t>(k);
             }
         }
-        return -1;
+        throw std::out_of_range("group " + std::to_string(group) + " has no source " + s.Text());
+    }
+    // The index of a source's row among the priority rows, and the row itself.
+    int32_t RowIdx(int16_t group, const Source& s) const {
+        return Pri.Work().List[group][Button(group, s)];
+    }
+    const typPri& Row(int16_t group, const Source& s) const {
+        return Pri.PriOf(group, Button(group, s));
     }
     clsPriSetModel Pri;
 };
@@ -83,15 +119,40 @@
     }
 }
 
+TEST_F(PriSetModelTest, ASourceHasAButtonInItsOwnGroupOnly) {
+    struct Case {
+        Source source;
+        int16_t group;
+    };
+    const std::vector<Case> cases = {
+        {kEmergencyMic, kPriDlgEmrRm}, {kEvacuationMsg, kPriDlgEmrEv},
+        {kBusinessMic, kPriDlgGym},    {kBusinessMsg, kPriDlgGym},
+        {kBusinessMusic, kPriDlgGym},  {kBgmSource, kPriDlgBgm},
+    };
+    Pri.Load(1);
+    for (const Case& c : cases) {
+        for (int16_t g = 0; g < kPriDlgGroups; ++g) {
+            SCOPED_TRACE(c.source.Text() + " in group " + std::to_string(g));
+            if (g == c.group) {
+                // The button selects the row of its source.
+                EXPECT_TRUE(Pri.Select(g, Button(g, c.source)));
+                EXPECT_EQ(Pri.Work().SelPriIdx, RowIdx(g, c.source));
+            } else {
+                EXPECT_THROW(Button(g, c.source), std::out_of_range);
+            }
+        }
+    }
+}
+
 TEST_F(PriSetModelTest, CorrectionsAreShownButNotWritten) {
-    SetPri("KZSlotNo=1 AND RMNo=1", 100, 0);  // business microphone outside its band
-    SetPri("KZSlotNo=4 AND RMNo=0", 210, 0);  // BGM source
-    SetPri("KZSlotNo=3 AND RMNo=0", 70, 0);
-    Pri.Load(1);
-    EXPECT_EQ(Pri.PriOf(kPriDlgGym, Button(kPriDlgGym, 1, 1, 0)).Pri, 64);
-    EXPECT_EQ(Pri.PriOf(kPriDlgBgm, 0).Pri, 208);
+    SetPri(kBusinessMic, 100, 0);  // outside its band
+    SetPri(kBgmSource, 210, 0);    // outside its band
+    SetPri(kBusinessMusic, 70, 0);
+    Pri.Load(1);
+    EXPECT_EQ(Row(kPriDlgGym, kBusinessMic).Pri, 64);
+    EXPECT_EQ(Row(kPriDlgBgm, kBgmSource).Pri, 208);
     EXPECT_FALSE(Pri.Dirty());
-    ASSERT_TRUE(Pri.Select(kPriDlgGym, Button(kPriDlgGym, 3, 0, 0)));
+    ASSERT_TRUE(Pri.Select(kPriDlgGym, Button(kPriDlgGym, kBusinessMusic)));
     ASSERT_TRUE(Pri.MoveTo(72));
     ASSERT_EQ(Pri.Save(), 0);
     EXPECT_EQ(gfn_ProjectRows("SELECT KZSlotNo,RMNo,Pri FROM pri_tbl WHERE KZId=1 AND EVNo=0 "
@@ -120,35 +181,33 @@
 }
 
 TEST_F(PriSetModelTest, MovesKeepOneRulePerValue) {
-    SetPri("KZSlotNo=1 AND RMNo=1", 70, 1);
-    SetPri("KZSlotNo=3 AND RMNo=0", 70, 1);
-    SetPri("EVNo=3", 75, 1);
-    Pri.Load(1);
-    const auto idx = [&](int32_t slot, int32_t rm, int32_t ev) {
-        return Pri.Work().List[kPriDlgGym][Button(kPriDlgGym, slot, rm, ev)];
-    };
-    const auto style = [&](int32_t i) { return Pri.Work().Pri[i].PriStyle; };
+    SetPri(kBusinessMic, 70, 1);
+    SetPri(kBusinessMusic, 70, 1);
+    SetPri(kBusinessMsg, 75, 1);
+    Pri.Load(1);
+    const auto style = [&](const Source& s) { return Row(kPriDlgGym, s).PriStyle; };
+    const auto flag = [&](const Source& s) { return Pri.Work().PriChg[RowIdx(kPriDlgGym, s)]; };
     // Two at 70 under rule 1: one moves to an empty 71, both fall back to rule 0.
-    ASSERT_TRUE(Pri.Select(kPriDlgGym, Button(kPriDlgGym, 1, 1, 0)));
+    ASSERT_TRUE(Pri.Select(kPriDlgGym, Button(kPriDlgGym, kBusinessMic)));
     EXPECT_TRUE(Pri.SameShown());
     EXPECT_EQ(Pri.SameRule(), 1);
     ASSERT_TRUE(Pri.MoveTo(71));
-    EXPECT_EQ(style(idx(1, 1, 0)), 0);
-    EXPECT_EQ(style(idx(3, 0, 0)), 0);
+    EXPECT_EQ(style(kBusinessMic), 0);
+    EXPECT_EQ(style(kBusinessMusic), 0);
     EXPECT_FALSE(Pri.SameShown());
-    EXPECT_EQ(Pri.Work().PriChg[idx(3, 0, 0)], kTrue);
+    EXPECT_EQ(flag(kBusinessMusic), kTrue);
     // Onto the value of a source with rule 1: the moved one takes rule 1.
     ASSERT_TRUE(Pri.MoveTo(75));
-    EXPECT_EQ(style(idx(1, 1, 0)), 1);
+    EXPECT_EQ(style(kBusinessMic), 1);
     EXPECT_TRUE(Pri.SameEnabled());
     // Three share 75: a rule choice reaches all three.
-    ASSERT_TRUE(Pri.Select(kPriDlgGym, Button(kPriDlgGym, 3, 0, 0)));
+    ASSERT_TRUE(Pri.Select(kPriDlgGym, Button(kPriDlgGym, kBusinessMusic)));
     ASSERT_TRUE(Pri.MoveTo(75));
     EXPECT_EQ(Pri.Work().SamePriList.size(), 3U);
     ASSERT_TRUE(Pri.SetRule(0));
-    for (const int32_t i : {idx(1, 1, 0), idx(3, 0, 0), idx(0, 0, 3)}) {
-        EXPECT_EQ(style(i), 0);
-        EXPECT_EQ(Pri.Work().PriChg[i], kTrue);
+    for (const Source& s : {kBusinessMic, kBusinessMusic, kBusinessMsg}) {
+        EXPECT_EQ(style(s), 0) << s.Text();
+        EXPECT_EQ(flag(s), kTrue) << s.Text();
     }
     ASSERT_EQ(Pri.Save(), 0);
     EXPECT_FALSE(Pri.Dirty());
